Supporting another output format is meant to take one new row in the format table, but today that is not enough. The refusal of a name that is not a video spells out its extensions by hand, and the help text cuts a long list of extensions or runs it into the description. The rules that the rows must keep stand only in comments. Make the refusal follow the table, show long lists whole and apart from their description, and let a row that breaks those rules stop the build. What users read for today's formats must not change.

The format table is supposed to be the single place where an output format is described, and most of the lookups already read it that way. I want to close the remaining gaps, where a new row would compile and still give a wrong message, a damaged help entry or a lookup that quietly picks the wrong row.

The first gap is in `OpenOutput`. When the job's kind is `OutputKind::Video` and the name does not choose a video row, the failure reason is the literal "not a video file name (.mp4, .mkv, .mov or .webm)". That list repeats four rows of the table by hand. If someone adds a video row for ".m4v", `OpenOutput` accepts "clip.m4v", but refusing "clip.avi" still tells the user about four extensions only.

The second gap is in `FormatHelp`. It builds `column` from two spaces and the joined names, then calls `column.resize(TextColumn, ' ')`, where `TextColumn` is 24. The comment there already admits that a longer list would be cut. Today's longest entry, "  .mp4, .mkv, .mov", is 18 characters, so it gets 6 spaces and looks right.

A single extra row shows how little room is left. With ".m4v" sharing the movie help, the entry becomes "  .mp4, .mkv, .mov, .m4v", which is exactly 24 characters. The resize then adds nothing, and the line reads ".m4vH.264 video at the input's frame rate, its sound kept". With a further ".ts" the entry is 29 characters, and the resize drops ", .ts" altogether, so the help hides a format that the program writes.

Under the new lines, an entry shorter than 24 characters is padded as before, so at least one space separates the names from the text. An entry of 24 characters or more goes on a line of its own, and the description starts on the next line at the usual column. The 24-character case belongs with the long ones, because there the names would touch the text. So the condition is `column.size() < TextColumn` and not `<=`.

I considered computing the column width from the longest entry instead. That would keep every entry on one line, but one long group would push all descriptions to the right. The help for the folder of frames is broken by hand with '\n' at a width that suits column 24, so a moving column would also make those line breaks awkward. A separate line for a long entry leaves the other entries alone.

The third gap is the set of rules that exist only as comments. A row that shares its help with the one before needs an extension, because `FormatHelp` appends it unchecked, and appending a null pointer to a `std::string` is undefined behaviour. `OpenOutput` relies on a folder, a GIF and a still each having a single row, since it takes the first row of the kind. `FormatOfKind` returns row 0 when a kind has no row, so a missing kind would open the folder output without a word.

The table is `constexpr`, so the compiler can check these rules, and I prefer that to checks at run time. A wrong row is a programmer's mistake, and there is nothing useful for the program to do about it while a user waits for a conversion. I therefore put static assertions directly after the table. Row 0 must be the folder without an extension, and the kinds `Frames`, `Gif` and `Still` must have exactly one row each, while `Video` needs at least one.

Extensions get their own check for the rows after the first. Each must be present, start with a dot, have at least one character after it, and contain no further dot, no slash and no capital letter. The second dot matters because `Extension` is documented to give the last component's extension, so a row such as ".tar.gz" could probably never match a name. Lower case is what the header promises for the field. Two rows with the same extension are refused too, because a search from the top would only reach the first of them.

The help text is checked as well. Only adjacent rows with equal help are joined, so a movie row placed after ".png" with the movie help would print the same description twice under two entries. The new check refuses a row whose help equals that of an earlier row when the row directly before it has different help. It also refuses empty help, since the loop that writes the lines runs only while `help` is not empty and would leave such an entry out.

I also want the row count gone from the declaration. `std::array<OutputFormat, 7>` has to be changed together with the rows, and a count that is too large would silently give value-initialised rows at the end. `std::to_array` deduces the size from the rows and is in `<array>`, which is already included. It needs C++20, which the use of `std::span` already implies. The result is still a `std::array`, so `OutputFormats` and the loops over `Formats` work as they are.

For the refusal I add a small local function, `VideoExtensions`, that walks the rows of kind `Video` in table order and puts " or " before the last one and ", " before the others in between. For the present rows it counts down from 4 and yields ".mp4, .mkv, .mov or .webm". A job of kind `Video` with the output "clip.avi" therefore gets the same reason as now, "not a video file name (.mp4, .mkv, .mov or .webm)". With a single video row the function gives that one extension without a separator. I do not use `KnownExtensions` here, because it lists the formats of the other kinds too and separates them with spaces, which would change the message.

The callers need no change. The help command appends `FormatHelp()` as it stands, and the conversion calls `OpenOutput` with the same context and failure object. `FormatOfKind` keeps its final `return Formats[0]`, because the function has to return something after its loop, but the comment there now says that the assertions leave it without a kind to serve. The comments that stated the unchecked rules change along with the code, and so does the description at the top.

A test should pin what users read today: the exact refusal for a video job named "clip.avi", and the help entry that starts with "  .mp4, .mkv, .mov", six spaces and the movie text. The long-entry branch cannot be reached with the present rows, so a test of the public functions does not exercise it. I would check it by hand with a temporary ".m4v" row, which should give a line of names and then the movie text indented by 24 spaces. The table rules need no test at run time, since breaking one already stops the build.

@@ -2,12 +2,14 @@
  * A constant table ties file extensions to a kind of output, a container, codecs and an opener
  * function, and the lookups here search it from the top. OpenOutput picks a row from the job's
  * kind and output name, then calls that row's opener with the row itself, so one opener can serve
- * several containers. The help text and the list of extensions come from the same rows, so table
- * order is also the order users read.
+ * several containers. The help text, the list of extensions and the refusal of a name that is no
+ * video come from the same rows, so table order is also the order users read. Static assertions
+ * after the table check the rules its rows must keep, so that a wrong row does not compile.
  */
 #include "convert/output_format.h"
 
 #include <array>
+#include <cstddef>
 #include <strings.h>
 
 #include "media/footage_writer.h"
@@ -26,10 +28,10 @@
 // Shared by three neighbouring rows, which FormatHelp therefore joins into one entry.
 constexpr const char* MovieHelp = "H.264 video at the input's frame rate, its sound kept";
 
-// Row order matters: FormatOfKind returns the first row of a kind and falls back on row 0, and
-// only adjacent rows with equal help are joined. A row that shares its help with the one before
-// needs an extension, because FormatHelp appends it unchecked.
-constexpr std::array<OutputFormat, 7> Formats{{
+// Row order matters: FormatOfKind returns the first row of a kind, and only adjacent rows with
+// equal help are joined. The static assertions below hold the rows to what the lookups and
+// FormatHelp take for granted.
+constexpr auto Formats = std::to_array<OutputFormat>({
     {nullptr, OutputKind::Frames, nullptr, nullptr, nullptr, 0, OpenFramesOutput,
      "PNG frames named frame-vodu-NNNN.png in that folder: an\n"
      "existing folder, or a name ending in '/', created when\n"
@@ -46,7 +48,67 @@
      "an animated GIF with a palette made for it"},
     {".png", OutputKind::Still, nullptr, nullptr, nullptr, 0, OpenStillOutput,
      "one still: the first frame"},
-}};
+});
+
+constexpr std::size_t CountOfKind(OutputKind kind) {
+  std::size_t count = 0;
+  for (const OutputFormat& format : Formats)
+    if (format.kind == kind) ++count;
+  return count;
+}
+
+// A dot and at least one character, in lower case. Extension cuts a name at its last dot, so a
+// row with a second dot would never be found.
+constexpr bool WellFormed(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  for (const char c : extension.substr(1))
+    if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Whether every row after the folder has a well-formed extension that no earlier row has.
+constexpr bool ExtensionsHold() {
+  for (std::size_t k = 1; k < Formats.size(); ++k) {
+    if (Formats[k].extension == nullptr || !WellFormed(Formats[k].extension)) return false;
+    for (std::size_t earlier = 1; earlier < k; ++earlier)
+      if (std::string_view(Formats[earlier].extension) == Formats[k].extension) return false;
+  }
+  return true;
+}
+
+// Whether every row has help, and rows with equal help stand together.
+constexpr bool HelpIsGrouped() {
+  for (std::size_t k = 0; k < Formats.size(); ++k) {
+    const std::string_view help = Formats[k].help;
+    if (help.empty()) return false;
+    for (std::size_t earlier = 0; earlier + 1 < k; ++earlier)
+      if (help == Formats[earlier].help && help != Formats[k - 1].help) return false;
+  }
+  return true;
+}
+
+static_assert(Formats[0].kind == OutputKind::Frames && Formats[0].extension == nullptr,
+              "the folder of frames comes first and has no extension");
+static_assert(ExtensionsHold(),
+              "each other row needs an extension of its own: a dot, then lower case, no second dot");
+static_assert(HelpIsGrouped(), "each row needs help, and rows with equal help must be adjacent");
+static_assert(CountOfKind(OutputKind::Frames) == 1 && CountOfKind(OutputKind::Gif) == 1 &&
+                  CountOfKind(OutputKind::Still) == 1,
+              "OpenOutput opens these by their kind alone, so each needs exactly one row");
+static_assert(CountOfKind(OutputKind::Video) >= 1, "a video needs a row");
+
+// The video rows' extensions as a sentence lists them: ".mp4, .mkv, .mov or .webm".
+std::string VideoExtensions() {
+  std::string list;
+  std::size_t left = CountOfKind(OutputKind::Video);
+  for (const OutputFormat& format : Formats) {
+    if (format.kind != OutputKind::Video) continue;
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += format.extension;
+    --left;
+  }
+  return list;
+}
 
 } // namespace
 
@@ -76,6 +138,7 @@
 const OutputFormat& FormatOfKind(OutputKind kind) {
   for (const OutputFormat& format : Formats)
     if (format.kind == kind) return format;
+  // Every kind has a row (asserted after the table), so no kind gets here.
   return Formats[0];
 }
 
@@ -96,14 +159,19 @@
     std::string names = Formats[k].extension != nullptr ? Formats[k].extension : "FOLDER/";
     std::size_t next = k + 1;
     // Compares the text, not the pointers, and leaves next at the first row with other help, where
-    // the outer loop resumes.
+    // the outer loop resumes. Only row 0 has no extension, so none appended here is null.
     for (; next < Formats.size() && std::string_view(Formats[next].help) == Formats[k].help; ++next)
       names.append(", ").append(Formats[next].extension);
     std::string_view help = Formats[k].help;
     std::string column = "  " + names;
-    // "  .mp4, .mkv, .mov" is 18 characters and gets 6 spaces; resize would cut a list longer than
-    // 24.
-    column.resize(TextColumn, ' ');
+    // "  .mp4, .mkv, .mov" is 18 characters and gets 6 spaces. A list that would touch the text or
+    // reach past its column gets a line of its own, and the text starts on the next.
+    if (column.size() < TextColumn) {
+      column.resize(TextColumn, ' ');
+    } else {
+      text.append(column).push_back('\n');
+      column.assign(TextColumn, ' ');
+    }
     for (bool first = true; !help.empty(); first = false) {
       const std::size_t end = help.find('\n');
       text += first ? column : std::string(TextColumn, ' ');
@@ -122,11 +190,11 @@
   // A movie's container comes from its name; a GIF or a still is written whatever the name.
   if (format == nullptr || format->kind != job.outputKind) {
     if (job.outputKind == OutputKind::Video) {
-      failure = {job.output, "not a video file name (.mp4, .mkv, .mov or .webm)"};
+      failure = {job.output, "not a video file name (" + VideoExtensions() + ")"};
       return nullptr;
     }
-    // Only a folder, a GIF or a still gets here, and each has a single row, so the first match is
-    // the right one.
+    // Only a folder, a GIF or a still gets here, and each has a single row (asserted after the
+    // table), so the first match is the right one.
     format = &FormatOfKind(job.outputKind);
   }
   return format->open(*format, context, failure);
